The benchmark's check before timing proves less than it claims. Four workloads state 0 as their checksum, which switches off the comparison with a known value, and the hook workloads are checked after a single call, before the frame hook's counter ever changes. A script error in our interpreter ends the whole program with no message.

Compare each workload with a known result, and run the hooks often enough for their state to matter. Report script errors by workload. A timed benchmark whose script fails should stop and show as failed. The mismatch message should also give the expected value and the number of runs.

The check that runs before any timing is what makes the timings comparable: if the two interpreters compute different things, time per op means nothing. Today it sets a workload up, runs it once on each side and compares the two values of `s`. The comparison with a stated value is guarded by `w.checksum != 0`, so a workload that states 0 is only checked for agreement between the interpreters. Strings, objects, hook and hook-cycle all state 0.

The hook workload shows the weakness best. Its function adds `list[1]` to `count` only when `frames % 10 == 0`, and the check calls it once. After that call `frames` is 1, `count` is still 0 and `s` is 0. Both sides give 0, the stated checksum is 0, and the workload passes although the branch that reads the array has never executed. If our interpreter read 3 instead of 2 from `list[1]`, the check would still pass, and the benchmark would go on to time wrong work.

Two things are needed: a real expected value for every workload, and a run count for workloads whose state carries over from one run to the next. I add `checkRuns` to `Workload` after `checksum`, with a default of 1. The entries that rebuild their state in each run then need no new field, and the hook entries state their own count. Running every workload the same large number of times would also work, but it would repeat the heavy loops for no gain, because the result of arith, strings and calls is the same after each run.

For hook I choose 25 runs. Frames 10 and 20 each add 2, so `s` is 4 at the end, and the five frames after that confirm that the branch stays closed between multiples of ten. With the faulty read from my example, our side would give 6. The check would then print "hook: checksum 6.000000 (ours) vs 4.000000 (MuJS), expected 4.000000 after 25 run(s)" and `checksumsAgree` would return false.

For hook-cycle `s` equals the number of frames, so the expected value is the run count itself. Its comment says that our interpreter collects after a run once the values have grown by 2 MB. With 10000 runs, about 210 bytes left behind per frame are enough to reach that. Each frame leaves two objects and an array plus the links between them, which probably hold clearly more than that. The check therefore very likely passes through a collection and confirms that the global counter survives it, which one run could never show.

The other two values follow from the scripts. In strings, 2000 appends of "ab" give 4000 characters, and the decimal digits of 0 to 1999 add 10 + 180 + 2700 + 4000 = 6890, so the length is 10890. In objects, the numbers 0 to 299 sum to 44850. The first repetition adds 1 * 2 - 3 = -1. From then on `o.x` and `o.y` are both 2, so each of the other 299 repetitions adds 4 - 3 = 1. The total is 45148.

Once no workload states 0, the special meaning of 0 can go, and both interpreters are compared with `w.checksum` directly. This also covers the case where both sides are wrong in the same way. Our value is read through `atof`, which returns 0 for text that is not a number, so an expected 0 could be met by accident. I record that rule beside the field, so that a later workload is written to leave a nonzero value.

The second problem is how failures surface. `execute` raises its errors as a `CScriptException` by pointer, and neither the check nor `runOurs` catches it. A script error on our side therefore terminates the program without naming the workload. On the other side, the check ignores what `js_dostring` returns, so a failed script is noticed only if the checksum happens to differ.

I put the catch in one small helper, `runOurText`, which returns false and hands back the message. The handler that ends such an exception has to delete it, and the helper does so after copying the text. Both the check and `runOurs` need exactly this behaviour, so one helper is better than two try blocks. It lets our side use the pattern that `runMujs` already follows with its return codes. On the normal path the helper adds one call and no extra work in the script, so the timed loop should measure essentially what it measures now.

In the check, each side stops running once one of its texts has failed, and the failure is printed with the workload's name, plus our error text on our side. The failed side then counts as 0, which no workload expects, so the mismatch branch marks the whole check as failed. The loop over the workloads still continues, so one start reports all the broken workloads. The MuJS state is freed on every path, as it is now.

The timed functions still need their own handling even though the check has passed, because a timed loop may run far more often than `checkRuns` and can probably meet a limit that the check never reaches. `runOurs` now marks the benchmark as failed with the script's message and leaves the loop. `runMujs` already calls `SkipWithError` when a run fails, but it stays in the loop and keeps running the failing text for the remaining iterations, so I make it break as well. When the setup fails, `runOurs` marks the failure before the loop, just as `runMujs` does.

The check is itself the test here, so the expected values are what pins the behaviour down. Beyond a normal start, it is worth changing one expected value temporarily to see the mismatch line, and putting a syntax error into one `run` text to confirm that the workload is named and the program returns 1. The names and the op counts of the workloads stay as they are, so the reported counters keep their meaning.

@@ -1,5 +1,5 @@
 // Our interpreter against MuJS on the same scripts, each returning the same checksum (the global
-// "s" after a run). Every iteration runs the whole text, as the engine does with its hooks; the
+// "s" after its check runs). Every iteration runs the whole text, as the engine does with its hooks; the
 // "ops" counter is the number of loop repetitions (or hook calls), so time per op compares the
 // two directly.
 #include <benchmark/benchmark.h>
@@ -18,30 +18,33 @@
   const char* setup;  // run once
   const char* run;    // run per iteration; leaves the checksum in s
   int ops;            // loop repetitions or calls per run
+  // s after checkRuns runs. Never 0: atof gives 0 for a text that is no number, and a script that
+  // failed counts as 0.
   double checksum;
+  int checkRuns = 1;  // runs before s is compared; more where a run builds on the ones before
 };
 
 const Workload kWorkloads[] = {
     {"arith", "", "var s = 0; for (var i = 0; i < 8000; i++) { s = s + i * 3 % 7 - 1; }", 8000, 15999},
     {"strings", "",
-     "var t = \"\"; for (var i = 0; i < 2000; i++) { t = t + \"ab\" + i; } var s = t.length;", 2000, 0},
+     "var t = \"\"; for (var i = 0; i < 2000; i++) { t = t + \"ab\" + i; } var s = t.length;", 2000, 10890},
     {"objects",
      "var a = []; for (var i = 0; i < 300; i++) { a[i] = i; } var o = {x: 1, y: 2, z: 3};",
      "var s = 0; for (var i = 0; i < 300; i++) { s = s + a[i] + o.x * o.y - o.z; o.x = o.y; o.y = o.x; }", 300,
-     0},
+     45148},
     {"calls", "function add(a, b) { return a + b; }",
      "var s = 0; for (var i = 0; i < 4000; i++) { s = add(s, i); }", 4000, 7998000},
     {"hook",
      "var frames = 0; var count = 0; var timePass = 0.02; var list = [1, 2, 3];"
      "function onFrame() { frames++; var t = timePass * 2.0; if (frames % 10 == 0) { count = count + list[1]; }"
      " s = count; return t; }",
-     "onFrame();", 1, 0},
+     "onFrame();", 1, 4, 25},  // frames 10 and 20 add 2 each
     // The same hook leaving a small tree with links to its parent every frame, which only a
     // collection frees (ours collects after a run once the values have grown by 2 MB).
     {"hook-cycle",
      "var frames = 0; function onFrame() { frames++; var o = {n: frames, kids: []}; o.kids[0] = {parent: o};"
      " o.self = o; s = frames; }",
-     "onFrame();", 1, 0},
+     "onFrame();", 1, 10000, 10000},  // long enough for ours to collect on the way
     // A search text of repeated characters in a text of them: the worst case of a naive search.
     {"indexOf-worst", "var t = \"a\"; for (var i = 0; i < 14; i++) { t = t + t; }"
      " var p = \"a\"; for (var i = 0; i < 13; i++) { p = p + p; } p = p + \"b\";",
@@ -57,11 +60,29 @@
   return v;
 }
 
+// Runs a text on our interpreter; false, with the error's text in `error`, when it raises one.
+bool runOurText(CScriptInterpreter& js, const char* text, std::string& error) {
+  try {
+    js.execute(text);
+    return true;
+  } catch (CScriptException* raised) {
+    error = raised->message;
+    delete raised;
+    return false;
+  }
+}
+
 void runOurs(benchmark::State& state, const Workload& w) {
   CScriptInterpreter js;
   registerBuiltinFunctions(&js);
-  js.execute(w.setup);
-  for (auto _ : state) js.execute(w.run);
+  std::string error;
+  if (!runOurText(js, w.setup, error)) state.SkipWithError(error.c_str());
+  for (auto _ : state) {
+    if (!runOurText(js, w.run, error)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+  }
   state.counters["ns_per_op"] = benchmark::Counter(static_cast<double>(w.ops) * state.iterations(),
                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
@@ -69,8 +90,12 @@
 void runMujs(benchmark::State& state, const Workload& w) {
   js_State* J = js_newstate(nullptr, nullptr, 0);
   if (js_dostring(J, w.setup) != 0) state.SkipWithError("setup failed");
-  for (auto _ : state)
-    if (js_dostring(J, w.run) != 0) state.SkipWithError("run failed");
+  for (auto _ : state) {
+    if (js_dostring(J, w.run) != 0) {
+      state.SkipWithError("run failed");
+      break;
+    }
+  }
   state.counters["ns_per_op"] = benchmark::Counter(static_cast<double>(w.ops) * state.iterations(),
                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   js_freestate(J);
@@ -82,15 +107,22 @@
   for (const Workload& w : kWorkloads) {
     CScriptInterpreter js;
     registerBuiltinFunctions(&js);
-    js.execute(w.setup);
-    js.execute(w.run);
     js_State* J = js_newstate(nullptr, nullptr, 0);
-    js_dostring(J, w.setup);
-    js_dostring(J, w.run);
-    double ours = ourChecksum(js), theirs = mujsChecksum(J);
+    std::string error;
+    bool ourRuns = runOurText(js, w.setup, error);
+    bool theirRuns = js_dostring(J, w.setup) == 0;
+    for (int i = 0; i < w.checkRuns; i++) {
+      ourRuns = ourRuns && runOurText(js, w.run, error);
+      theirRuns = theirRuns && js_dostring(J, w.run) == 0;
+    }
+    // A side that failed counts as 0, which no workload expects.
+    double ours = ourRuns ? ourChecksum(js) : 0, theirs = theirRuns ? mujsChecksum(J) : 0;
     js_freestate(J);
-    if (ours != theirs || (w.checksum != 0 && ours != w.checksum)) {
-      std::fprintf(stderr, "%s: checksum %f (ours) vs %f (MuJS)\n", w.name, ours, theirs);
+    if (!ourRuns) std::fprintf(stderr, "%s: script failed (ours): %s\n", w.name, error.c_str());
+    if (!theirRuns) std::fprintf(stderr, "%s: script failed (MuJS)\n", w.name);
+    if (ours != w.checksum || theirs != w.checksum) {
+      std::fprintf(stderr, "%s: checksum %f (ours) vs %f (MuJS), expected %f after %d run(s)\n", w.name, ours,
+                   theirs, w.checksum, w.checkRuns);
       ok = false;
     }
   }
